Where a label lands on the plan currently depends on what was drawn before it. After a number label, the painter keeps that label's turn and `textOffsetX` keeps its marker shift, so further labels from the same `FixtureDrawContext` come out turned and shifted. A label whose font is already on the painter can also be centred using the size of an older text layout. Labels drawn through `drawLabel` and `drawLabels` should be placed independently of earlier ones. After `drawLabel`, callers should find the painter's transform and `textOffsetX` as they were before the call.

A `FixtureDrawContext` puts the painter's pen and transform back only in its destructor, as the comment at the top of the file says. Within the lifetime of one context, whatever a label does to the transform therefore stays in force. `drawLabel` does exactly this: in its upright branch it calls `rotateUpright(m_rect)` and sets `textOffsetX` to half the marker size, and both outlive the label.

`drawLabels` has half of the protection already. It records `base` once before its loop and sets it again after each cell, so that the cells do not accumulate each other's turns. However, `base` is whatever transform the painter has when the method is entered. If a number label came first, its turn is part of `base`, and every cell inherits it. `textOffsetX` is not reset in the loop at all, so module numbers also get a shift that was meant for a number label beside a marker.

Take an item with `itemRotation()` of 30, a marker size of 10, an upright number label and then module numbers through the same context. The label turns the painter by -30 and sets `textOffsetX` to 5. `drawLabels` then takes the already turned transform as `base`, and each cell is turned by another -30. Seen on screen, the module texts stand at -30 degrees instead of 0. A cell whose centre is 100 units to the right of the item's centre is also carried to about (87, -50) relative to that centre. With the state put back after the label, `base` is the item's own transform again, each cell gets a single turn of -30 that cancels the item's 30, and `textOffsetX` is 0 unless the caller has set it.

The second dependency on earlier drawing is in `applyFont`. It sets `m_painterChanged` only if the painter's font differs from the requested one, and the top comment says that texts are laid out again before measuring once that flag is set. The same comment says that the font is not saved, so the last one stays on the painter. The next item can thus find exactly the font it wants, and the flag stays false if no turn is needed. But a matching painter font says nothing about the font in which this particular `QStaticText` was last laid out.

Suppose an earlier item leaves a 20 pixel font, and an unrotated label also wants 20 pixels, while its text was last laid out at 12 pixels. `applyFont` does nothing today, so the text is measured from the old layout. If that layout is 42 wide and the text really needs 70 at 20 pixels, half of 42 is subtracted from the centre instead of half of 70, and the text lands 14 units too far to the right. If the flag is set whenever a font is applied, the layout is renewed and 70 is used. Other code probably prepares some texts ahead of time, but this class should not have to rely on that.

For the transform and the offset I want a small scope guard in the anonymous namespace that saves both and restores them in its destructor. `drawLabel` creates one just before it starts to turn the painter, and `drawLabels` creates one per cell in place of `base`. Both methods then follow one rule: a label leaves the geometry as it found it. The pen and the font need no such treatment between labels, because each method applies its own.

The alternative would be to have `drawLabels` start from `m_savedTransform` and set `textOffsetX` to 0. I decide against it because both are partly under the caller's control: `textOffsetX` is a public member, and the painter belongs to the caller. Resetting them would discard values that a caller set on purpose, whereas restoring what was found respects them. It would also leave two consecutive `drawLabel` calls turning on top of each other.

For the font, I could clear `m_painterChanged` or drop the flag altogether. Moving the assignment out of the condition is enough, since both label methods call `applyFont` before they draw. The cost is one extra layout for a label whose font already matches, which is modest, because a text has to be laid out again anyway whenever the font differs or the item is turned. `setFont` itself is still skipped when the font matches.

The visible change for callers is that the transform and `textOffsetX` no longer carry the label's values after `drawLabel`. The render settings code passes number labels to `drawLabel` and module cells to `drawLabels`. I still have to check that nothing there draws further with the leftover turn, although that seems unlikely.

Tests should draw a number label on a rotated item and check that `transform()` and `textOffsetX` equal their earlier values, including an offset set by hand. Another should compare module numbers drawn after a number label with the same numbers drawn alone. A third should put the requested font on the painter first, pass a text prepared in a different font, and expect the same position as with a freshly prepared text.

@@ -1,9 +1,11 @@
 /*
  * Draws the labels of one plan item and, on destruction, puts back the pen and transform found at
  * construction. Both label methods set the font first, turn the painter about a rectangle's centre
- * and end in drawTextCentred. The font is not saved, so the last one set stays on the painter.
- * Once a font or turn has changed the painter, m_painterChanged stays set and each later text is
- * laid out again before it is measured.
+ * and end in drawTextCentred. Each label puts back the transform and textOffsetX it found, so
+ * labels drawn through one context do not turn or shift each other. The font is not saved, so the
+ * last one set stays on the painter.
+ * Once a font has been applied or the painter turned, m_painterChanged stays set and each later
+ * text is laid out again before it is measured.
  */
 #include "fixture_draw_context.h"
 
@@ -16,6 +18,31 @@
 namespace {
 // Labels at or below this many device pixels cannot be read and are not drawn.
 constexpr double kReadablePixels = 7.0;
+
+// Holds the painter's transform and the text offset for the length of one label and puts both back
+// at its end, so that the next label starts from the same state.
+class LabelStateGuard
+{
+public:
+    LabelStateGuard(QPainter *painter, double &textOffsetX)
+        : m_painter(painter), m_textOffsetX(textOffsetX), m_savedTransform(painter->transform()),
+          m_savedTextOffsetX(textOffsetX)
+    {
+    }
+    ~LabelStateGuard()
+    {
+        m_painter->setTransform(m_savedTransform);
+        m_textOffsetX = m_savedTextOffsetX;
+    }
+    LabelStateGuard(const LabelStateGuard &) = delete;
+    LabelStateGuard &operator=(const LabelStateGuard &) = delete;
+
+private:
+    QPainter *m_painter;
+    double &m_textOffsetX;
+    QTransform m_savedTransform;
+    double m_savedTextOffsetX;
+};
 } // namespace
 
 FixtureDrawContext::FixtureDrawContext(QPainter *painter, const PlanFixtureItem &item, const QRectF &rect,
@@ -41,10 +68,11 @@
 
 void FixtureDrawContext::applyFont(const QFont &font)
 {
-    if (m_painter->font() != font) {
+    if (m_painter->font() != font)
         m_painter->setFont(font);
-        m_painterChanged = true;
-    }
+    // Set even when the painter has the font already: an earlier item may have left it there, and
+    // that says nothing about the font a text was last laid out in.
+    m_painterChanged = true;
 }
 
 void FixtureDrawContext::rotateUpright(const QRectF &rect)
@@ -82,6 +110,8 @@
     font.setPixelSize(std::max(1, pixelSize));
     applyFont(font);
     applyPenColour(textColour);
+    // The turn and the marker offset set below belong to this label alone.
+    const LabelStateGuard guard(m_painter, textOffsetX);
     if (upright) {
         rotateUpright(m_rect);
         textOffsetX = m_markerSize / 2;
@@ -123,15 +153,14 @@
     QFont font = m_painter->font();
     font.setPixelSize(std::max(1, pixelSize));
     applyFont(font);
-    // Each cell turns about its own centre, so the transform is reset after every cell; otherwise
-    // the turns would add up.
-    const QTransform base = m_painter->transform();
     for (int i = 0; i < cells.size(); ++i) {
+        // Each cell turns about its own centre, so the transform is put back after every cell;
+        // otherwise the turns would add up.
+        const LabelStateGuard guard(m_painter, textOffsetX);
         // A module without an entry in the flags counts as not selected.
         const bool selected = itemSelected || (i < selectedModules.size() && selectedModules[i]);
         applyPenColour(selected ? selectedTextColour : textColour);
         rotateUpright(cells[i]);
         drawTextCentred(texts[i], cells[i]);
-        m_painter->setTransform(base);
     }
 }
